When an Open handler closes its own window, the remaining controls and the window still get their Open events afterwards, and setting Visible can put the closed window back on screen. Opening should stop there, and a window closed or quit from an Open should not appear.

Open events run depth first: `openControl` opens a control's children and then the control itself, and `runOpenEvents` goes through the window's controls before it raises the window's own `handleOpen`. After each handler this code asks only `Runtime::quitting()`. An Open handler may also call the window's `Close`, which sets `closing_` at once, but the pass reads `closing_` only on entry to `runOpenEvents` and in the loop of `openLateControls`. `mirrorVisibility` has a similar gap: it tests quitting and closing before it calls `runOpenEvents`, then goes straight on to `shown_ = true` and `widget_->show()`.

Take a window with controls A and B, where A's Open closes the window. At present the loop moves on to B and raises its Open, then raises the window's Open, although the window's Close has already run. With the new condition the loop breaks after A, and neither B's Open nor the window's Open is raised. If the closing control is embedded in another one, its parent's Open is skipped too. For a built window that is not yet opened, `Visible = true` reaches `mirrorVisibility`; if an Open closes the window there, the present code still shows the widget, whereas the new code returns first. An Open that requests a quit gets the same result on that path.

I put the two conditions into one small predicate, because the recursion, the loop and the visibility path all ask the same question. Checking `closing_` only in `runOpenEvents` would not be enough, since the recursion could still open siblings and the parent after an embedded control closed the window. `openControl` can get the window from `c.Window()`, so its signature and its callers stay as they are. In `mirrorVisibility` a single check after the Open events is sufficient, because `runOpenEvents` already returns immediately when the window is closing or a quit is under way.

The window is still safe to query after such a close, because `WindowList::closed` defers deletion to the next turn of the event loop. `openingPass_` must still be reset when the loop breaks early, so that assignment stays ahead of the return. I leave the Close events alone. A test should close the window from a top-level control's Open and from an embedded control's Open, and check that no further Open is raised. It should also set `Visible` on an unopened window whose Open closes it or quits, and check that `isShown()` is False.

@@ -29,12 +29,17 @@
 }
 
 namespace {
+// An Open may quit the application or close its own window: no further Open
+// is raised then, and the window is not shown.
+bool openingStopped(const Window& window) { return Runtime::quitting() || window.isClosing(); }
+
 void openControl(RectControl& c) {
+    const Window& window = *c.Window();
     for (size_t i = 0; i < c.children().size(); ++i) {
         RectControl* child = c.children()[i];
-        if (!child->opened() && !Runtime::quitting()) openControl(*child);
+        if (!child->opened() && !openingStopped(window)) openControl(*child);
     }
-    if (c.opened() || Runtime::quitting()) return;
+    if (c.opened() || openingStopped(window)) return;
     OpenSequence::markOpened(c);
     guarded([&] { c.handleOpen(); });
 }
@@ -50,11 +55,11 @@
     for (size_t i = 0; i < controls_.size(); ++i) {
         RectControl& c = *controls_[i];
         if (!c.Parent() && !c.opened()) openControl(c);
-        if (Runtime::quitting()) break;
+        if (openingStopped(*this)) break;
     }
     openLateControls();  // ones an Open embedded in a control already opened
     openingPass_ = false;
-    if (Runtime::quitting()) return;
+    if (openingStopped(*this)) return;
     guarded([&] { handleOpen(); });
 }
 
@@ -115,8 +120,9 @@
 
 void Window::mirrorVisibility(bool visible) {
     if (visible) {
-        if (Runtime::quitting() || closing_) return;
+        // Asked after the Open events, which do not run either once stopped.
         if (!opened_) runOpenEvents();
+        if (openingStopped(*this)) return;
         shown_ = true;
         widget_->show();
     } else {
